The pre/post window shows a text such as "2,5", or one typed in full-width digits, in a quantity column exactly like a proper number. A layer whose material number the project does not know shows only an empty name. The engineer therefore gets no hint that a value is probably unusable to whatever reads the project later.

Gaps, thicknesses, leak dimensions, flow resistance and band values that are not plain numbers, and unknown material numbers, should be visibly marked with the reason. Empty cells are not mistakes. Texts must still be accepted and kept exactly as typed.

The tables pass every text through setCell(), which compares the cell's text with the project's and sets it when they differ. Nothing there looks at what the text means. The worksheet gap, the layer thickness, the leak dimensions and the band rows are all quantities, yet they are shown by the same call as a part number. A mistyped quantity therefore looks the same as a correct one.

The material number has a related weakness. The layer loop calls findMaterial(), and a null result leads to an empty name in column 2. That is a weak hint, because a known material whose name is empty looks identical. The cell that holds the mistake, the number in column 1, shows nothing unusual.

The obvious alternative is to refuse such a text when it is typed. I decide against that, because the project keeps these values as the texts they were given and leaves it to their readers to decide what is a number. A refusal would contradict that rule, and it would also miss texts that come from the file or from the application. Marking while the tables are filled covers all of these sources and changes no stored value.

For the test itself I use parseNumber() from TextRecords.h, which returns a value only for a finite decimal number that fills the whole text. The same header has leadingNumber(), but that returns 0 both for "0" and for a text without a number, so it cannot tell the two apart. The stricter test also marks "2.5 mm", although a reader that takes the leading number would get 2.5 from it. The column heading already gives the unit for thickness, so I accept that and word the reason as "Not a plain number" instead of claiming that the value is unreadable.

The mark is a warning icon from the table's style plus a tool tip with the reason. Red text would be simpler, but the tables select whole rows, and the selection colours probably replace a cell's own text colour. The row just edited is normally the selected one, so the colour would be hidden exactly when it matters. An icon stays visible beside the text in a selected row.

Cells are reused from one fill to the next, so a mark has to go away as reliably as it appears. I therefore have the marking function run for each checked cell on every fill, with an empty reason meaning that there is no problem. It compares the reason with the current tool tip and returns when they are equal. Without that comparison, following the project could touch an item on which the engineer has an editor open, and setCell() avoids the same disturbance by comparing texts first.

Take a layer with thickness "2,5" and a material number "M9" that the project does not have. Today column 4 shows "2,5" without any hint, column 1 shows "M9", and column 2 is empty. With the change both texts are still shown as they are, column 4 carries the icon with the number reason, and column 1 carries it with the material reason. If the thickness becomes "2.5", parseNumber() returns 2.5, the reason is empty, and the next fill clears the icon and the tool tip.

Empty texts need care. A band without a stored row is shown with only its frequency text, and its other columns are empty, so treating an empty text as a mistake would cover that table with warnings. An empty material number likewise names no material, so it stays unmarked. A text that consists only of blanks is not empty and does get the mark, which is useful because the eye cannot see it.

In the leak table the type shares a loop with the quantities, although nothing suggests that it is a number. I take it out of that loop and show it with plain setCell(), directly after the resistance. The column counter still moves on by one for it, so the type stays in column 7 and the check box in column 8. Setting an icon or a tool tip raises itemChanged just as setting a text does. The marking happens inside the fill functions before they clear m_filling, so it should not be taken for an edit by the engineer.

A test should put "2,5" into a thickness, let the window refresh, and check that the document holds "2,5" unchanged while the cell has a tool tip. Then it should enter "2.5" and expect the tool tip to be empty. Further cases worth pinning down are an unknown material number beside an empty one, a leak type such as "slit" that stays unmarked, and a band without a stored row whose empty cells carry no mark. Checking the tool tip is better than checking the icon, since the icon's look depends on the style.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "companions/vqnrb/TextRecords.h"
 #include "platform/win32/Process.h"
 
 namespace vq::prepost {
@@ -70,6 +72,32 @@
         item->setFlags(flags);
     if (item->text() != qt(text))
         item->setText(qt(text));
+}
+
+// Marks a cell made by setCell() with a warning icon and the reason as its tool tip; an empty
+// reason takes the mark away. The text stays as it was given: the project keeps any text, and its
+// readers decide what they can use.
+void setCellProblem(QTableWidget* table, int row, int column, const QString& problem) {
+    QTableWidgetItem* item = table->item(row, column);
+    // Like setCell(), this leaves an unchanged item alone, so that an editor open on it keeps the
+    // engineer's typing.
+    if (item->toolTip() == problem)
+        return;
+    // An icon, unlike a text colour, can still be seen while the row is selected.
+    QVariant icon;
+    if (!problem.isEmpty())
+        icon = QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(problem);
+}
+
+// Shows the text of a quantity and marks it when it is not a number as a whole, such as "2,5" or
+// full-width digits. An empty text is a value not given, which is no mistake.
+void setNumberCell(QTableWidget* table, int row, int column, const std::string& text, bool editable) {
+    setCell(table, row, column, text, editable);
+    bool usable = text.empty() || vq::text::parseNumber(text).has_value();
+    setCellProblem(table, row, column,
+                   usable ? QString() : QString::fromUtf8("数値ではありません (Not a plain number)"));
 }
 
 // The cell reacts to a click on its box but opens no text editor. Flags are set before the item
@@ -272,7 +300,7 @@
         const vqnrb::Worksheet& ws = doc->project().worksheets[static_cast<size_t>(i)];
         setCell(m_worksheets, i, 0, ws.partNo, false);
         setCell(m_worksheets, i, 1, ws.partName, false);
-        setCell(m_worksheets, i, 2, ws.gap, true);
+        setNumberCell(m_worksheets, i, 2, ws.gap, true);
     }
     m_worksheets->resizeColumnToContents(1);
     // m_filling is a plain flag, not a counter. Each fill step clears it before calling the next,
@@ -302,13 +330,18 @@
     resizeKeepingCurrent(m_layers, layers);
     for (int i = 0; i < layers; ++i) {
         const vqnrb::Layer& l = ws->layers[static_cast<size_t>(i)];
-        // A material number the project does not know gives null, and the name cell is left empty.
+        // A material number the project does not know gives null: the name cell is left empty and
+        // the number is marked, unless no number is given at all.
         const vqnrb::Material* material = doc->project().findMaterial(l.materialNo);
+        bool unknown = !material && !l.materialNo.empty();
         setCell(m_layers, i, 0, l.partNo, true);
         setCell(m_layers, i, 1, l.materialNo, true);
+        setCellProblem(m_layers, i, 1,
+                       unknown ? QString::fromUtf8("未登録の材料番号です (Material not in the project)")
+                               : QString());
         setCell(m_layers, i, 2, material ? material->name : std::string(), false);
         setCell(m_layers, i, 3, l.editSide, true);
-        setCell(m_layers, i, 4, l.thickness, true);
+        setNumberCell(m_layers, i, 4, l.thickness, true);
     }
 
     int subsystems = ws ? static_cast<int>(ws->subsystems.size()) : 0;
@@ -318,7 +351,7 @@
         setCell(m_subsystems, i, 0, s.name, false);
         setCell(m_subsystems, i, 1, s.surfaceCavity, false);
         setCell(m_subsystems, i, 2, joined(s.cavities), false);
-        setCell(m_subsystems, i, 3, s.gap, true);
+        setNumberCell(m_subsystems, i, 3, s.gap, true);
     }
 
     int leaks = ws ? static_cast<int>(ws->leaks.size()) : 0;
@@ -331,8 +364,10 @@
         int column = 0;
         for (const std::string* text : {&l.name, &l.shell})
             setCell(m_leaks, i, column++, *text, false);
-        for (const std::string* text : {&l.depth, &l.width, &l.length, &l.area, &l.resistance, &l.type})
-            setCell(m_leaks, i, column++, *text, true);
+        for (const std::string* text : {&l.depth, &l.width, &l.length, &l.area, &l.resistance})
+            setNumberCell(m_leaks, i, column++, *text, true);
+        // The type is not a quantity, so any text is shown without a mark.
+        setCell(m_leaks, i, column++, l.type, true);
         setCheckCell(m_leaks, i, column, l.widthPerFrequency);
     }
     m_filling = false;
@@ -370,8 +405,8 @@
             i < given ? l->rows[static_cast<size_t>(i)] : vqnrb::LeakRow{bandText(i), "", "", "", ""};
         int column = 0;
         for (const std::string* text : {&r.freq, &r.tl, &r.il1, &r.il2})
-            setCell(m_leakRows, i, column++, *text, i < given);
-        setCell(m_leakRows, i, column, r.width, true);
+            setNumberCell(m_leakRows, i, column++, *text, i < given);
+        setNumberCell(m_leakRows, i, column, r.width, true);
     }
     m_filling = false;
 }
